A listener of latencyMeasured() currently runs before the monitor decides whether another pause is due. If the listener opens a modal dialog, measuring stalls until it closes. If a new list arrives meanwhile, a second echo can go out while one is still unanswered. If the listener deletes the monitor, its members are read after they are gone.

Listeners should be free to do all of this: measuring goes on at its usual pace with one echo out at a time, and deletion is safe. Setting an empty list should also cancel the step that is due.

pingResult() clears m_echoOut, removes the measured host from m_hosts and emits latencyMeasured(). Only after that does it look at m_hosts again and start m_pause. A listener in the monitor's own thread is normally called directly, so everything it does happens between the removal and the start of the pause. The function assumes that the monitor is still in the same state, or even still exists, when the signal returns. None of that is guaranteed.

The mildest consequence is a stall. Take the list a, b with a pause of 500 ms, and a listener that shows a modal dialog for three seconds when a is answered. The dialog runs its own event loop, so timers would fire, but m_pause is not running yet. The pause starts when the dialog closes, and b gets its echo about 3500 ms after the answer for a. If the pause starts before the signal, b is due after 500 ms, while the dialog is still open.

The second consequence is worse. Suppose the list c, d is set while that dialog is open. setHosts() finds no echo out and no active pause, so it starts one, and pingNextHost() later sends an echo to c and sets m_echoOut. Now the dialog closes. The outer pingResult() sees that m_hosts is not empty and starts m_pause without checking m_echoOut. If c has not answered when that pause ends, pingNextHost() takes the first host again, which is still c, and emits pingHost() a second time. An echo may take up to a second, so a pause of 500 ms leaves room for this, and c is then reported twice.

The third consequence is a use after free. A listener that has its answer and deletes the monitor destroys m_hosts and m_pause, and pingResult() then reads both. An unnamed host reaches the same code, because pingNextHost() calls pingResult() directly for it.

All three have one cause, so I want one remedy: pingResult() settles its state completely and emits as its last statement. With c, d set during the dialog, setHosts() then finds either the pause already active or the echo for b out, and the single chain of steps goes on with the new list. I could instead check m_echoOut before the late start and hold a QPointer across the signal, but that would treat two symptoms separately and leave the stall. A queued emission would avoid the reentrancy too, but it would change when every listener hears a result, which is more than this needs.

The new order has one side effect that I have to handle. A listener may set an empty list, and by then a pause for the old list may be running. Today the pause would simply end in pingNextHost(), which returns when m_hosts is empty, but until then it counts as a step that is due, and a list set shortly afterwards would inherit what is left of it. So setHosts() stops m_pause and returns when the list is empty. The next list with hosts then gets a full pause. If an echo is out at that moment, its answer is still reported, and no pause follows because nothing is left to measure.

The pause now runs from the answer rather than from the return of the last listener. For a quick listener the difference is negligible. One that blocks for longer than the pause without running an event loop will see the next echo go out soon after it returns. pingNextHost() already sets m_echoOut before it emits pingHost(), and that signal is its last statement, so its order can stay. I only want comments there and in the destructor, so that nobody later adds code after a signal.

A test should use a fake echo and a short interval. One case runs a nested event loop in the listener and expects the second host to be measured before that loop ends. Another sets a new list inside such a loop, with an echo slower than the pause, and expects one echo per host. A third deletes the monitor from the listener, once for a named host and once for an unnamed one, ideally under an address sanitizer. A last case sets an empty list during a pause and expects no further echo.

@@ -28,6 +28,9 @@
 
 QLatencyMonitor::~QLatencyMonitor()
 {
+    // This may run inside a listener of one of our signals. Each signal goes out as the last
+    // thing its function does, so nothing of the monitor is touched once the listener returns.
+    //
     // An echo may block the ping thread for up to a second, name resolution even longer: make
     // the echo give up, let no late result reach us, and give the thread a moment to end.
     if (!m_thread->isRunning() && !m_thread->isFinished()) {
@@ -57,7 +60,14 @@
     if (!m_thread->isRunning() && !m_thread->isFinished())
         m_thread->start();
     m_hosts = hostnames;
-    // A step already due, or the answer of the echo out, goes on with the new list.
+    if (m_hosts.isEmpty()) {
+        // Nothing is left to measure: a step already due is cancelled, and the next list that
+        // has hosts begins with a full pause.
+        m_pause.stop();
+        return;
+    }
+    // A step already due, or the answer of the echo out, goes on with the new list. A listener
+    // of latencyMeasured() that sets a list finds the step after that answer already due.
     if (!m_echoOut && !m_pause.isActive())
         m_pause.start();
 }
@@ -66,9 +76,13 @@
 {
     m_echoOut = false;
     m_hosts.removeAll(hostname);
-    emit latencyMeasured(hostname, latency);
+    // The next step is settled before the listeners are called. A listener may run an event
+    // loop of its own (a modal dialog), in which measuring has to go on; it may set a new list,
+    // whose echo may be out by the time it returns; or it may delete the monitor.
     if (!m_hosts.isEmpty())
         m_pause.start();
+    // Last: the monitor may be gone after this.
+    emit latencyMeasured(hostname, latency);
 }
 
 void QLatencyMonitor::pingNextHost()
@@ -77,9 +91,11 @@
         return;
     const QString hostname = m_hosts.constFirst();
     if (hostname.isEmpty()) {
+        // Fails without an echo. The monitor may be gone after this, too.
         pingResult(hostname, -1);
         return;
     }
+    // Set before the signal: a list set by a listener has to wait for the answer of this echo.
     m_echoOut = true;
     emit pingHost(hostname);
 }
